The one-shot tests say little about a receive that is already waiting when something happens. No case checks that a waiting receive gets a value or an error. None covers two receives waiting at once, a receiver dropped under a waiting receive, or an io_context destroyed before a granted receive has run. The cancellation case also records only the error code, so a handler called twice, or given the value as well, would pass. Please cover these situations and tighten the cancellation and time-out cases, because request handling relies on answers being neither lost nor delivered twice.

A one-shot has two quite different paths. Either the result arrives first and waits in the shared state, or the receive arrives first and waits for the result. The tests are strong on the first path and thin on the second. The waiting cases here are a sender that goes away, a receive that loses to a timer, and a receive that is granted a value and then cancelled. None of them checks that a waiting receive simply gets the value or the error it waited for.

That matters because the second path is the normal one for a request: the caller starts waiting, and the reader answers later. In the header, `deliver` treats the two paths separately. With a waiter present it grants the result straight to that waiter, and otherwise it stores the result in a slot. A mistake in the direct grant could therefore go unnoticed while the cases that send first stay green.

The cancellation case has a narrower weakness. Its callback takes an `error_code` and an unnamed `OneShotResult<int, std::monostate>`, and stores only the code in `first`. If the handler were called twice with `operation_aborted`, or were given the 9 along with the error, the check on `first` would still hold. The later `try_receive` shows that the value was kept, but not that the cancelled handler received no copy of it.

Checking more of that callback means recording three things: how often it ran, its error code and its result. The new situations need exactly the same three facts, so I put them in a small `Outcome` struct and start the receive through a helper, `receive_into`. The helper binds the handler to the given io_context and takes an optional cancellation slot. A default-constructed slot is not connected, so a receive that nobody cancels can leave that argument out.

I considered writing the new cases as coroutines driven by `run_to_completion`, as several existing ones are. That suits a sequence in which each wait finishes before the next step. Here I want two receives queued at the same moment, or a receive that never completes, and a coroutine would need extra tasks or a timer to set that up. With callbacks the order is fixed by the order of the statements, and no sleep is needed.

For the basic waiting path I use two channels, one answered with `send("answer")` and one with `fail(Failure{-32601})`. Both receives are started before anything is sent. Directly after the two deliveries the sum of the call counts must still be 0, because the waiting machinery promises to post completions rather than run them inside the sender. After `io.run()` the first outcome holds "answer" and the second holds an error whose code is -32601.

Dropping the receiver is covered today only by a channel without a pending receive, where the sender becomes closed and `send(1)` returns false. With a receive pending there is one more obligation: its handler must still be told. The header documents that closing the receiver completes queued waits with `operation_aborted`. The new case therefore moves `rx` into a scope that ends, expects `send(1)` to return false, runs the context and expects one call with that error and no value.

Two waiting receives are where giving a result back becomes interesting. In the existing cancellation case, the value goes back to a slot with nobody behind it, and `try_receive` collects it. With a second receive queued, the value must go to that one instead. The new case sends 9 while both wait, which grants it to the first, and then emits the cancellation before the context runs. I expect the first to finish with `operation_aborted` and the second to finish without an error and with the value 9.

The last situation is a context that ends before a granted completion has run. The posted completion is destroyed instead of called, and the header states that its value returns to the primitive. In the test, the io_context lives in an inner scope, the receive is started there and 3 is sent, but nothing runs it. After the scope the call count must be 0, and `try_receive` must yield 3. The channel and the `Outcome` are declared outside that scope, so both are still alive when the context is torn down.

The cancellation case itself keeps its sequence and its checks. With its current lines, sending 9 and emitting the terminal cancellation leaves `first` equal to `operation_aborted`, and nothing else is known about the callback. With the recorded outcome, `first.calls` must be 1, `first.ec` must be `operation_aborted`, and `first.result` must be in the sender-gone state, which is what a default result reports. The later checks on the kept 9 stay as they are.

The time-out case gets one more receive at its end. At present it stops once `late.value()` is 5, so it shows that the late answer arrives but not that it arrives only once. The 5 is sent when no receive is waiting, so it goes through the stored path, and the receive that takes it leaves a sender-gone result behind. A further `co_await rx.async_receive()` therefore completes at once and must report `sender_gone()`.

There is one neighbouring question that I deliberately do not pin down. The header says that receives after the first delivery see "sender gone". As I read `deliver`, though, a result granted directly to a waiting receive leaves nothing in the slot, so a later receive would probably wait instead. That looks like a matter for the header itself, and a test that expected the documented answer could hang. The waiting cases therefore make no claim about a subsequent receive.

The other edge is lifetime. `receive_into` captures the outcome by reference, so every `Outcome` must outlive its receive, and the helper's comment says so. In the cases that call `io.run()`, all handlers have finished before the scope ends. In the destroyed-context case the handler is never called, so the reference is not used. The cancellation signals also outlive the completions, because `io.run()` returns first.

Little else has to change. The helper names `std::move` and `std::monostate`, so I include `<utility>` and `<variant>` directly. The opening comment describes the later cases as being about results left in place, and it should now also mention passing a result to the next receive and the loss of the receiver or the context. The library itself is untouched, and each new expectation rests on behaviour that the headers already implement or document.

@@ -4,13 +4,16 @@
  * or a sender-gone mark. Sender and receiver share state, so dropping the receiver closes the
  * sender and dropping the sender wakes a receive that is already waiting. The later cases check
  * that a receive which loses a race or is cancelled leaves the result in place for a later receive
- * or try_receive.
+ * or try_receive, or passes it on to the next waiting receive. They also cover a receive that has
+ * not completed when its receiver or its io_context goes away.
  */
 #include "base/async/oneshot.hpp"
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
@@ -33,6 +36,26 @@
 struct Failure {
   int code;
 };
+
+// What the handler of a callback receive was given, and how often it was called.
+template <typename T, typename E = std::monostate>
+struct Outcome {
+  int calls = 0;
+  error_code ec;
+  OneShotResult<T, E> result;
+};
+
+// Starts a receive on `io` that records its completion in `outcome`, which must outlive it.
+template <typename T, typename E>
+void receive_into(asio::io_context& io, OneShotReceiver<T, E>& rx, Outcome<T, E>& outcome,
+                  asio::cancellation_slot slot = {}) {
+  rx.async_receive(asio::bind_cancellation_slot(
+      slot, asio::bind_executor(io, [&outcome](error_code ec, OneShotResult<T, E> result) {
+        ++outcome.calls;
+        outcome.ec = ec;
+        outcome.result = std::move(result);
+      })));
+}
 
 TEST(OneShot, DeliversValueErrorOrSenderGone) {
   asio::io_context io;
@@ -79,12 +102,43 @@
   EXPECT_TRUE(result.sender_gone());
 }
 
+TEST(OneShot, AWaitingReceiveGetsTheValueOrTheError) {
+  asio::io_context io;
+  auto [tx, rx] = make_oneshot<std::string, Failure>();
+  auto [failing_tx, failing_rx] = make_oneshot<std::string, Failure>();
+  Outcome<std::string, Failure> answered;
+  Outcome<std::string, Failure> failed;
+  receive_into(io, rx, answered);
+  receive_into(io, failing_rx, failed);
+  EXPECT_TRUE(tx.send("answer"));
+  EXPECT_TRUE(failing_tx.fail(Failure{-32601}));
+  EXPECT_EQ(answered.calls + failed.calls, 0) << "handlers run on io, not inside the sender";
+  io.run();
+  ASSERT_TRUE(answered.result.has_value());
+  EXPECT_EQ(answered.result.value(), "answer");
+  ASSERT_TRUE(failed.result.has_error());
+  EXPECT_EQ(failed.result.error().code, -32601);
+}
+
 TEST(OneShot, SendAfterTheReceiverIsGoneReportsFalse) {
   auto [tx, rx] = make_oneshot<int>();
   EXPECT_FALSE(tx.is_closed());
   { auto gone = std::move(rx); }
   EXPECT_TRUE(tx.is_closed());
   EXPECT_FALSE(tx.send(1));
+}
+
+TEST(OneShot, DroppingTheReceiverAbortsAWaitingReceive) {
+  asio::io_context io;
+  auto [tx, rx] = make_oneshot<int>();
+  Outcome<int> pending;
+  receive_into(io, rx, pending);
+  { auto gone = std::move(rx); }
+  EXPECT_FALSE(tx.send(1));
+  io.run();
+  EXPECT_EQ(pending.calls, 1);
+  EXPECT_EQ(pending.ec, asio::error::operation_aborted);
+  EXPECT_FALSE(pending.result.has_value());
 }
 
 // A request's time-out: the receive loses to a timer, and the answer arriving afterwards is kept
@@ -102,6 +156,8 @@
     EXPECT_TRUE(tx.send(5));
     auto late = co_await rx.async_receive();
     EXPECT_EQ(late.value(), 5);
+    auto after = co_await rx.async_receive();
+    EXPECT_TRUE(after.sender_gone()) << "the late result is delivered once";
   }());
 }
 
@@ -109,18 +165,16 @@
   asio::io_context io;
   auto [tx, rx] = make_oneshot<int>();
   asio::cancellation_signal signal;
-  error_code first;
-  rx.async_receive(asio::bind_cancellation_slot(
-      signal.slot(),
-      asio::bind_executor(io, [&](error_code ec, OneShotResult<int, std::monostate>) {
-        first = ec;
-      })));
+  Outcome<int> first;
+  receive_into(io, rx, first, signal.slot());
   // The value is sent and the cancellation emitted before io.run, so the handler sees both at
   // once; it still gets operation_aborted.
   tx.send(9);
   signal.emit(asio::cancellation_type::terminal);
   io.run();
-  EXPECT_EQ(first, asio::error::operation_aborted);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(first.ec, asio::error::operation_aborted);
+  EXPECT_TRUE(first.result.sender_gone()) << "the cancelled handler gets no value";
   auto kept = rx.try_receive();
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->value(), 9);
@@ -131,5 +185,38 @@
   EXPECT_TRUE(after->sender_gone()) << "the result is delivered once";
 }
 
+TEST(OneShot, ResultGrantedToACancelledReceiveGoesToTheNextOne) {
+  asio::io_context io;
+  auto [tx, rx] = make_oneshot<int>();
+  asio::cancellation_signal signal;
+  Outcome<int> first;
+  Outcome<int> second;
+  receive_into(io, rx, first, signal.slot());
+  receive_into(io, rx, second);
+  // The send grants the value to the first receive; its cancellation passes the value on.
+  EXPECT_TRUE(tx.send(9));
+  signal.emit(asio::cancellation_type::terminal);
+  io.run();
+  EXPECT_EQ(first.ec, asio::error::operation_aborted);
+  EXPECT_FALSE(second.ec);
+  ASSERT_TRUE(second.result.has_value());
+  EXPECT_EQ(second.result.value(), 9);
+}
+
+TEST(OneShot, ResultGrantedInADestroyedContextIsKept) {
+  auto [tx, rx] = make_oneshot<int>();
+  Outcome<int> lost;
+  {
+    // Never run, so the granted receive is destroyed before it reaches its handler.
+    asio::io_context io;
+    receive_into(io, rx, lost);
+    EXPECT_TRUE(tx.send(3));
+  }
+  EXPECT_EQ(lost.calls, 0);
+  auto kept = rx.try_receive();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->value(), 3);
+}
+
 }  // namespace
 }  // namespace veltrane::base::async
